The Wait Near panel builds its unit menu from named first and last kinds. Its load and store, however, translate between kinds and menu lines with separate literal numbers that merely happen to fit those ranges. Extending a range would compile, yet the panel would show one unit kind and save another. Please rework the panel so that the listed kinds are stated in one place, and each menu's conversions to and from the stored parameters sit together. The menus, the stored parameters and the fallback for unlisted kinds must stay exactly as they are today.

The Wait Near panel keeps the same knowledge in three forms. The constants `kWaitNearFirstKind` to `kWaitNearLastHelicopter` say which kinds the unit menu lists, and the fill loops in `LoadCommand` use them. The load then turns a kind into a line by subtracting 5 for the first range and 16 for the second. The store turns a line into a kind by adding the same two numbers, and it splits the ranges at lines 20 and 21. The offsets and the split are consequences of the constants, but nothing in the code derives them.

Today the numbers agree. Kind 8 minus 5 is line 3, the first line after the two "any" lines, and kind 25 gives line 20. Kind 37 minus 16 is line 21, and kind 39 gives line 23, which equals `kWaitNearUnitLines`. The store reverses this exactly: line 3 plus 5 is kind 8, and line 21 plus 16 is kind 37. So there is no wrong result to repair, only a structure that breaks as soon as a range changes.

The break is easy to show. Suppose `kWaitNearLastKind` is raised from 25 to 26. The fill loop then adds one more line, so kind 26 stands on line 21 and kind 37 moves to line 22. The load still computes 37 minus 16 and chooses line 21, so a command that waits for kind 37 is shown as kind 26. The store reads line 21 back as kind 37, so choosing the new entry saves the wrong kind as well. Line 24 would pass the `kWaitNearUnitLines` bound and be stored as kind 40, which the menu does not list at all. None of this produces a compiler error.

I therefore want the ranges to be data that all three users walk. `kWaitNearKindRanges` holds two `KindRange` entries, 8 to 25 and 37 to 39, and `KindRange::Count` gives the number of kinds in an entry. The fill in `LoadCommand` loops over the table, `WaitNearUnitLineOf` walks it to find the line of a stored kind, and `SetWaitNearUnit` walks it to find the kind of a chosen line. A changed range then moves the menu and both conversions together, and the separate line total is no longer needed.

`WaitNearUnitLineOf` starts at `kWaitNearFirstKindLine`, which is 3, and adds the size of each range it passes. For kind 38 with [2] equal to 2, the present load computes 38 minus 16 and gets line 22. The new function finds that 38 is outside 8 to 25, adds 18 to reach line 21, and returns 21 plus 1, which is line 22 again. In the other direction, `SetWaitNearUnit` takes line 22, subtracts 3 to get 19, subtracts the 18 kinds of the first range, and stores 37 plus 1, which is 38.

One alternative is to keep the arithmetic and derive the 5 and the 16 as named constants. That would remove the literals, but each range would still need its own offset, its own branch in the load and its own branch in the store, so a third range would again mean several coordinated additions. Another alternative is to search the menu for the text of the kind. That would tie stored data to display names, and two kinds with the same name could not be told apart. The table avoids both problems.

I also considered one generic line converter for every panel. I decided against it because the mappings probably differ too much: some menus run in reverse order, and others start with a line that means "same as the minimum". Wait Near is the panel where the offsets depend on a list of ranges, so it gains the most. I extend the file's opening comment to say that this panel keeps its offsets in paired functions, because the general remark about opposite offsets in load and store no longer describes it fully.

The number menu and the distance menu get the same pairing, although their mappings are simpler. Otherwise the panel would be half converted, with some offsets beside the table and others inside the load and the store. `WaitNearNumberLineOf` gives number 0 line 2 and number 9 line 11, while anything above `kWaitNearLastNumber` gives line 1, "Any ID". `SetWaitNearNumber` reverses that and stores `kAnyUnitNumber` for line 1 or for no line. The loop that fills the digits uses `kWaitNearLastNumber` too, so its bound can't drift away from the one in the load.

The order of the calls in `StoreCommand` matters. The number is kept only when [2] says that the command names a kind, and [2] is written by the unit conversion. The present store has the same dependency, because it assigns `p[3]` after `p[2]`. With three separate calls the dependency is less obvious, so I put a short comment there. For example, if the user moves from a listed kind to "Any Enemy" while line 6 is chosen in the number menu, the unit call sets [2] to 1 and the number call then stores `kAnyUnitNumber`, as happens now.

The edge cases of the unit line have to survive unchanged. When no line is chosen, `ChosenLine` returns 0 and the present store touches neither [1] nor [2], so `SetWaitNearUnit` returns early for 0. For a line past the end, such as 24, the present branches do not match either. In the new function the remaining offset is 3 after the first range, the second range has 3 kinds, and the loop ends without writing anything.

The load has a deliberate fallback that I keep. A command with [2] equal to 2 and kind 30, which lies between the two ranges, shows "Any Friendly" now, and `WaitNearUnitLineOf` returns `kWaitNearFriendlyLine` after finding no match. Any value of [2] other than 1 or 2 takes the same line. A later store then writes "any friendly" over the unlisted kind, as it does at present. Whether such a kind deserves a line of its own is a separate question, and answering it here would change stored results.

The distance menu keeps its asymmetry for the same reason. A stored index beyond the table is shown as the last distance, because the load takes the smaller of the index and `kWaitNearDistanceCount` minus 1. The store writes the line minus 1 and skips line 0. With 20 distances, a stored 50 shows line 20 and becomes 19 at the next store, in both the present and the new form.

The format of saved commands is not affected. They hold kinds, numbers and distance indexes, and none of these values is renumbered. The order of the table entries only decides the order of the menu lines. A longer table also has a limit: `StringList` holds 100 lines and ignores further ones, which leaves ample room above the present 23. The ranges must not overlap, because the load would then always choose the first occurrence of a kind, and I state that beside the table.

Tests should pin the round trip rather than the helpers, which stay internal to this file. For each of the 23 unit lines, a test can choose the line, check [1] and [2], load again and expect the same line selected. The boundary lines 3, 20, 21 and 23 should be checked against kinds 8, 25, 37 and 39 by value, so that a mistake made equally in both directions can't pass. An unlisted kind should show line 1, and a number of 7 should survive a store for a listed kind but become `0xFFFFFFFF` once an "any" line is chosen.

@@ -3,7 +3,8 @@
  * parameters and the lines chosen in on-screen menus. A load starts with BeginLoad, fills the
  * menus and chooses the lines that match the parameters; a store reads the chosen lines back into
  * the same parameters. Menu lines count from 1 and table indexes from 0, so a panel's load and
- * store carry opposite offsets that must change together. The panels work on the command pointer
+ * store carry opposite offsets that must change together; Wait Near keeps its offsets in paired
+ * functions beside its table of kinds. The panels work on the command pointer
  * of their base class and on the shared selected unit, selected waypoint and mission. Constructors
  * add their controls first and register them last.
  */
@@ -70,12 +71,67 @@
 // Letters of bombs: the only ones a Bomb Waypoint offers beside "no weapon".
 bool IsBombLetter(char letter) { return (letter >= 'G' && letter <= 'N') || letter == 'P' || letter == 'T'; }
 
-// Wait Near's unit menu: two "any" lines, then these kinds.
-constexpr uint32_t kWaitNearFirstKind = 8, kWaitNearLastKind = 25;
-constexpr uint32_t kWaitNearFirstHelicopter = 37, kWaitNearLastHelicopter = 39;
-// 2 + 18 + 3 = 23 lines, the upper bound StoreCommand accepts.
-constexpr uint32_t kWaitNearUnitLines = 2 + (kWaitNearLastKind - kWaitNearFirstKind + 1) +
-                                        (kWaitNearLastHelicopter - kWaitNearFirstHelicopter + 1);
+// What [2] of a Wait Near command holds.
+enum : uint32_t { kWaitNearAnyFriendly = 0, kWaitNearAnyEnemy = 1, kWaitNearOfKind = 2 };
+
+// Wait Near's unit menu: two "any" lines, then the kinds of the ranges below, both ends included.
+// The menu and both line conversions walk this table, so a changed range needs no other change.
+// The ranges must not overlap.
+constexpr uint32_t kWaitNearFriendlyLine = 1, kWaitNearEnemyLine = 2, kWaitNearFirstKindLine = 3;
+struct KindRange {
+  uint32_t first, last;
+  constexpr uint32_t Count() const { return last - first + 1; }
+};
+constexpr KindRange kWaitNearKindRanges[] = {{8, 25}, {37, 39}};
+// The number menu: "Any ID", then 0 to this.
+constexpr uint32_t kWaitNearLastNumber = 9;
+
+// Any friendly is also the fallback for a kind the menu does not list.
+uint32_t WaitNearUnitLineOf(const MissionCommand* c) {
+  if (c->params[2] == kWaitNearAnyEnemy) return kWaitNearEnemyLine;
+  if (c->params[2] != kWaitNearOfKind) return kWaitNearFriendlyLine;
+  const uint32_t kind = c->params[1];
+  uint32_t line = kWaitNearFirstKindLine;
+  for (const KindRange& range : kWaitNearKindRanges) {
+    if (kind >= range.first && kind <= range.last) return line + (kind - range.first);
+    line += range.Count();
+  }
+  return kWaitNearFriendlyLine;
+}
+// No line, or one past the menu's end, leaves the command as it is.
+void SetWaitNearUnit(MissionCommand* c, uint32_t line) {
+  if (line == 0) return;
+  if (line < kWaitNearFirstKindLine) {
+    c->params[1] = 0;
+    c->params[2] = line == kWaitNearEnemyLine ? kWaitNearAnyEnemy : kWaitNearAnyFriendly;
+    return;
+  }
+  uint32_t offset = line - kWaitNearFirstKindLine;
+  for (const KindRange& range : kWaitNearKindRanges) {
+    if (offset < range.Count()) {
+      c->params[1] = range.first + offset;
+      c->params[2] = kWaitNearOfKind;
+      return;
+    }
+    offset -= range.Count();
+  }
+}
+
+uint32_t WaitNearNumberLineOf(const MissionCommand* c) {
+  return c->params[3] <= kWaitNearLastNumber ? c->params[3] + 2 : 1;
+}
+// Only a command that names a kind keeps a number.
+void SetWaitNearNumber(MissionCommand* c, uint32_t line) {
+  c->params[3] = c->params[2] == kWaitNearOfKind && line > 1 ? line - 2 : kAnyUnitNumber;
+}
+
+// An index past the table shows the last distance.
+uint32_t WaitNearDistanceLineOf(const MissionCommand* c) {
+  return std::min(c->params[4], kWaitNearDistanceCount - 1) + 1;
+}
+void SetWaitNearDistance(MissionCommand* c, uint32_t line) {
+  if (line != 0) c->params[4] = line - 1;
+}
 
 // Needs lo <= hi; the cap is applied last, so hi would win otherwise.
 uint32_t Clamp(uint32_t v, uint32_t lo, uint32_t hi) { return std::min(std::max(v, lo), hi); }
@@ -501,20 +557,18 @@
 
 void WaitNearPanel::LoadCommand() {
   if (!BeginLoad()) return;
-  const uint32_t* p = command->params;
   StringList* units = Menu(kWaitNearUnitButton);
   StringList* ids = Menu(kWaitNearIdButton);
   StringList* distances = Menu(kWaitNearDistanceButton);
   units->Add("Any Friendly");
   units->Add("Any Enemy");
-  for (uint32_t kind = kWaitNearFirstKind; kind <= kWaitNearLastKind; ++kind) units->Add(KindLongName(kind));
-  for (uint32_t kind = kWaitNearFirstHelicopter; kind <= kWaitNearLastHelicopter; ++kind) {
-    units->Add(KindLongName(kind));
+  for (const KindRange& range : kWaitNearKindRanges) {
+    for (uint32_t kind = range.first; kind <= range.last; ++kind) units->Add(KindLongName(kind));
   }
   ids->Add("Any ID");
   char text[16];
-  for (int n = 0; n <= 9; ++n) {
-    std::snprintf(text, sizeof text, "%d", n);
+  for (uint32_t n = 0; n <= kWaitNearLastNumber; ++n) {
+    std::snprintf(text, sizeof text, "%u", n);
     ids->Add(text);
   }
   for (uint32_t i = 0; i < kWaitNearDistanceCount; ++i) {
@@ -526,39 +580,20 @@
     }
     distances->Add(text);
   }
-  // Any friendly is also the fallback for a kind the menu does not list.
-  uint32_t unitLine = 1;
-  if (p[2] == 1) {
-    unitLine = 2;
-  } else if (p[2] == 2 && p[1] >= kWaitNearFirstKind && p[1] <= kWaitNearLastKind) {
-    unitLine = p[1] - 5;
-  } else if (p[2] == 2 && p[1] >= kWaitNearFirstHelicopter && p[1] <= kWaitNearLastHelicopter) {
-    unitLine = p[1] - 16;
-  }
+  const uint32_t unitLine = WaitNearUnitLineOf(command);
   ChooseLine(kWaitNearUnitButton, unitLine);
-  ChooseLine(kWaitNearIdButton, p[3] <= 9 ? p[3] + 2 : 1);
-  ChooseLine(kWaitNearDistanceButton, std::min(p[4], kWaitNearDistanceCount - 1) + 1);
+  ChooseLine(kWaitNearIdButton, WaitNearNumberLineOf(command));
+  ChooseLine(kWaitNearDistanceButton, WaitNearDistanceLineOf(command));
   // "Any friendly" and "any enemy" name no unit number.
-  if (unitLine <= 2) FixButton(kWaitNearIdButton, "--");
+  if (unitLine < kWaitNearFirstKindLine) FixButton(kWaitNearIdButton, "--");
 }
 
 void WaitNearPanel::StoreCommand() {
   if (!HasUnitAndCommand()) return;
-  uint32_t* p = command->params;
-  const uint32_t k = ChosenLine(kWaitNearUnitButton);
-  if (k == 1 || k == 2) {
-    p[1] = 0;
-    p[2] = k - 1;
-  } else if (k >= 3 && k <= 20) {
-    p[1] = k + 5;
-    p[2] = 2;
-  } else if (k >= 21 && k <= kWaitNearUnitLines) {
-    p[1] = k + 16;
-    p[2] = 2;
-  }
-  const uint32_t id = ChosenLine(kWaitNearIdButton);
-  p[3] = p[2] == 2 && id > 1 ? id - 2 : kAnyUnitNumber;
-  if (const uint32_t d = ChosenLine(kWaitNearDistanceButton)) p[4] = d - 1;
+  // The unit goes first: whether a number is kept depends on the [2] stored with it.
+  SetWaitNearUnit(command, ChosenLine(kWaitNearUnitButton));
+  SetWaitNearNumber(command, ChosenLine(kWaitNearIdButton));
+  SetWaitNearDistance(command, ChosenLine(kWaitNearDistanceButton));
 }
 
 // ---------------------------------------------------------------------------------------------
